The settings panel shows the hotkey's key only as a bare virtual-key code. Someone who opens the panel reads 49 or 116 and has no way to tell that these are the keys 1 and F5. After pressing a new key, they cannot check from the number that the right one was taken. Please let the hotkey field say which key its code stands for, in a tool tip and for assistive tools, both when the panel opens and after a new key is chosen. The field itself should go on showing the number, and a code without a known name should get no hint.

The hotkey's key is held as a Windows virtual-key code, and `Edit3` shows that code as it is. The constructor builds the field with `QString::number(hotkeyKeyCode(m_settings.values()))`, and the event filter calls `setText(QString::number(code))` when a key is pressed. Neither place says anything about what the number means. For digits the display is even misleading, because the key 1 appears as 49, and a user may well read that as two digits.

The number has to stay in the field. The field is fixed at a width of 36 pixels, which has no room for "Page Down" or for a keypad name. Other code, the window tests included, probably also reads the text of `Edit3` as the code. A tool tip adds the meaning without touching the text or the layout. `showHotkeyState` probably explains a failed hotkey in the same manner, so this suits the panel.

A tool tip alone is aimed at people with a pointer, so I set the same sentence as the field's accessible description. A screen reader can then offer the key's name along with the number. I leave the accessible name alone, since it says what the field is for, while the description says what it holds at the moment.

The name must come from the virtual-key code and not from the key event. At construction there is only the stored code, so a name taken from `QKeyEvent` or built through `QKeySequence` would work for a fresh key press and fail when the panel opens. A lookup by code serves both places alike, and it cannot give two different names for one code.

Most codes fall into runs, so `virtualKeyName` computes them. Digits and letters have the codes of their own characters, which makes `QChar(code)` the name. The keypad digits run from `vk::Numpad0` to `vk::Numpad9` and the function keys from `vk::F1` to `vk::F24`, so a subtraction gives their number. The remaining keys have no such order and go into a table, `kKeyNames`, written with the `vk` constants so that no raw number appears in it. The table covers the other keys that `platform/VirtualKeys.h` names, so I do not have to judge which of them somebody might choose.

The punctuation keys need some care. A code such as `vk::Oem1` stands for a position whose character depends on the keyboard layout. I name these keys by their characters on a US keyboard, the usual convention for the codes, and the comment on the table says so. On another layout the printed legend can differ, but the hint is still more use than 186.

Writing the field now means three things that must agree: the text, the tool tip and the description. I therefore put them into one function, `showKeyCode`, and call it from the constructor and from `eventFilter`. If each place set the hint for itself, a later change could easily update one and forget the other, and the tool tip would then name the previous key beside the new code. It is a free function in the unnamed namespace because it needs only the field and the code, and because the header then stays as it is.

Take a stored 49. Today the field shows "49" and has no tool tip. With the new lines it still shows "49", and 49 lies between `vk::Key0` (48) and `vk::Key9` (57), so the name is "1" and the tool tip reads "当前按键：1". If the user then presses F5 and the filter arrives at the code 116, the present lines show "116" and nothing more. The new lines show "116" with "当前按键：F5", because `vk::F1` is 112 and 116 - 112 + 1 is 5.

A code can also be without a name. The settings file holds free text, so a number like 300 probably reaches the field unchanged. `virtualKeyName` returns an empty string for it, and `showKeyCode` then sets an empty tool tip and an empty description instead of a sentence that ends after the colon. Setting them empty, and not skipping the calls, matters when a named key was shown before, since the old name would otherwise remain. A text that is no number needs nothing extra, because `hotkeyKeyCode` already turns it into 49.

The filter's handling of keys stays as it is. The call sits inside the same `if (code)`, so a key for which no code is found leaves the hint, the number and the stored hotkey alone, as the comment there already promises. `m_settings.set` still receives `std::to_string(code)`, which means that the stored format and whatever listens to the setting see no difference. In the constructor the field is now created empty and filled by the next statement, which leaves it with the same text as before.

I considered adding the modifier, so that the hint would read "Ctrl + F5". The Ctrl and Alt buttons probably stand right beside the field, so this would only repeat them, and the hint would have to be refreshed on each of their clicks as well. Naming the key alone fills the actual gap. The opening comment of the file describes how the hotkey's key comes in, so I add that the field shows the code and its tool tip names the key.

A test should build the panel with the default settings and check that `Edit3` has the text "49" and a tool tip ending in "1". It should then send an F5 press and expect "116" with a tool tip ending in "F5", and the same sentence as the accessible description. The ends of the runs deserve a check too: 57 gives "9", 90 gives "Z", 105 gives "小键盘 9" and 135 gives "F24", while 58 gives no hint. One more case should go from a stored code without a name to a named key, to show that the hint appears with the press.

@@ -3,8 +3,8 @@
  * setting each control shows and writes. The constructor reads the start values once from the live
  * settings; from then on data goes the other way, from a control's signal to m_settings.set. The
  * hotkey's key comes in through the event filter instead, and showHotkeyState reports on a label
- * in the same group whether the hotkey works. Mouse presses that no control takes drag the panel
- * or hide it.
+ * in the same group whether the hotkey works. The key's field shows its code, and the field's tool
+ * tip names the key. Mouse presses that no control takes drag the panel or hide it.
  */
 #include "desktop/settings/SettingsPanel.h"
 
@@ -58,6 +58,11 @@
     std::vector<RadioDef> buttons;
 };
 
+struct KeyNameDef {
+    int code; // a virtual-key code
+    const char* name;
+};
+
 const CheckDef kDisplayChecks[] = {
     {"CheckBox1", "显示千位分隔符", &Settings::Device_1000},
     {"CheckBox2", "窗口总在最前面", &Settings::Device_Windows_Top},
@@ -75,6 +80,56 @@
     {"CheckBox10", "科学计算方式", &Settings::Device_Science_calc},
     {"CheckBox9", "退出提示", &Settings::Device_ESC_exit},
     {"CheckBox8", "搜索下层软件窗口时忽略置顶的软件窗口", &Settings::Device_find_windows},
+};
+
+// The keys whose names do not follow from their codes; virtualKeyName works out the others. The
+// punctuation keys are named by their characters on a US keyboard.
+const KeyNameDef kKeyNames[] = {
+    {vk::Back, "Backspace"},
+    {vk::Tab, "Tab"},
+    {vk::Clear, "Clear"},
+    {vk::Return, "Enter"},
+    {vk::Shift, "Shift"},
+    {vk::Control, "Ctrl"},
+    {vk::Menu, "Alt"},
+    {vk::Pause, "Pause"},
+    {vk::Capital, "Caps Lock"},
+    {vk::Escape, "Esc"},
+    {vk::Space, "空格"},
+    {vk::Prior, "Page Up"},
+    {vk::Next, "Page Down"},
+    {vk::End, "End"},
+    {vk::Home, "Home"},
+    {vk::Left, "←"},
+    {vk::Up, "↑"},
+    {vk::Right, "→"},
+    {vk::Down, "↓"},
+    {vk::Snapshot, "Print Screen"},
+    {vk::Insert, "Insert"},
+    {vk::Delete, "Delete"},
+    {vk::Help, "Help"},
+    {vk::LWin, "左 Win"},
+    {vk::RWin, "右 Win"},
+    {vk::Apps, "菜单"},
+    {vk::Multiply, "小键盘 *"},
+    {vk::Add, "小键盘 +"},
+    {vk::Separator, "小键盘 ,"},
+    {vk::Subtract, "小键盘 -"},
+    {vk::Decimal, "小键盘 ."},
+    {vk::Divide, "小键盘 /"},
+    {vk::NumLock, "Num Lock"},
+    {vk::Scroll, "Scroll Lock"},
+    {vk::Oem1, ";"},
+    {vk::OemPlus, "="},
+    {vk::OemComma, ","},
+    {vk::OemMinus, "-"},
+    {vk::OemPeriod, "."},
+    {vk::Oem2, "/"},
+    {vk::Oem3, "`"},
+    {vk::Oem4, "["},
+    {vk::Oem5, "\\"},
+    {vk::Oem6, "]"},
+    {vk::Oem7, "'"},
 };
 
 // The groups appear in this order. A group with more than two buttons is laid out two to a row, a
@@ -104,6 +159,29 @@
 } // namespace
 
 namespace {
+
+// What a person calls the key of a virtual-key code; empty for a code without a known name.
+QString virtualKeyName(int code) {
+    // Digits and letters have the codes of their own characters.
+    if ((code >= vk::Key0 && code <= vk::Key9) || (code >= vk::KeyA && code <= vk::KeyZ))
+        return QString(QChar(code));
+    if (code >= vk::Numpad0 && code <= vk::Numpad9)
+        return u8("小键盘 %1").arg(code - vk::Numpad0);
+    if (code >= vk::F1 && code <= vk::F24) return u8("F%1").arg(code - vk::F1 + 1);
+    for (const KeyNameDef& k : kKeyNames)
+        if (k.code == code) return u8(k.name);
+    return {};
+}
+
+// The field has room for the code only, so the key's name goes into the hints. A code without a
+// name empties them, or they would still name the key before it.
+void showKeyCode(QLineEdit* field, int code) {
+    field->setText(QString::number(code));
+    const QString name = virtualKeyName(code);
+    const QString hint = name.isEmpty() ? QString() : u8("当前按键：%1").arg(name);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
 
 // A titled group whose controls sit in a grid, tight enough for the whole panel to fit.
 std::pair<QGroupBox*, QGridLayout*> makeGroup(const char* name, const char* title,
@@ -241,7 +319,8 @@
             auto* plus = new QLabel("+", box);
             plus->setObjectName("Label23");
             // The key in force: a stored text that is no number shows as the 49 it stands for.
-            auto* key = new QLineEdit(QString::number(hotkeyKeyCode(m_settings.values())), box);
+            auto* key = new QLineEdit(box);
+            showKeyCode(key, hotkeyKeyCode(m_settings.values()));
             key->setObjectName("Edit3");
             key->setReadOnly(true);
             key->setFixedWidth(36);
@@ -358,7 +437,7 @@
     if (!code) code = virtualKey(e);
     // A key that none of the steps knows leaves both the field and the stored hotkey as they were.
     if (code) {
-        m_hotkeyKey->setText(QString::number(code));
+        showKeyCode(m_hotkeyKey, code);
         m_settings.set(&Settings::Device_HotKey_char, std::to_string(code));
     }
     // Consumed even without a code, so that Tab, for one, does not move the focus away while a key
